The wheel tests check how glyphs' pointers are recorded, but the coordinates are parsed twice by hand, and a coordinate that cannot be read silently counts as 0. The checks on crowded rings look only at the planned pointer, so a gap in the recorded one would pass there. I want recorded lines read in one way that fails on unreadable text. I also want recorded pointers checked for gaps on the crowded second-style and four-ring wheels, the standard wheel and the bi-wheel's outer ring. No existing check may become weaker.

These tests have two views of a glyph's pointer. `PointerLines()` gives the connector before anything is left out of it, and the recording in `DISPLAY` gives what is really drawn. The first arrives as `RoomLine` values and is easy to compare. The second arrives as text such as `Line 0,1700 0,700`, so each test that wants its geometry has to take the string apart first.

That parsing exists twice today. `expectConnector` has a lambda called `point` that splits a line on blanks and commas and returns an `IntPoint` relative to the glyph. The loop over the outer body at 29, 30, 31 and 45 degrees has another `point` with the same splitting, but it adds `body->CENTER` and so returns wheel coordinates. Two lambdas with the same name and different origins are easy to confuse.

Both copies share a weakness. They call `xy.value(0).toInt()` without looking at whether the conversion worked. If a coordinate read `1x`, the result would be 0, and 0 is a perfectly plausible coordinate on these wheels. A comparison could then fail with a misleading number or, worse, pass by accident. A recorded line that cannot be read should be a failure that shows the line itself.

The second gap is in coverage. The loop over five bodies on the second-style wheel and the loops over seven bodies and over the groups on the four-ring wheel take their geometry from `PointerLines()`. That proves that the planned lanes nest properly, but it says nothing about the lines that end up in the recording. A pointer recorded in two separate pieces would satisfy all of those expectations.

The expectation itself is documented. The header that declares `ClearPath` says that a path is recorded as one line, and that what must be left out goes at its ends, never as a gap along it. So each recorded segment must start exactly where the previous one ends, on any ring and in any crowd. I infer that every kind of wheel glyph records its pointer that way, since `DrawPointer` is shared and not virtual.

I therefore want one function, `segments`, that returns an element's recorded lines as `RoomLine` values. That type is already described as a line in the wheel's coordinates, so the function adds the element's `CENTER` to each point and the type keeps its meaning. It matches the whole text of a line against four signed integers, and a line that does not match goes into `ADD_FAILURE` with its text.

The other choice is to keep relative coordinates and let each caller add the centre. That would suit the final part of `expectConnector`, which measures how the last line approaches the glyph's origin. However, every other comparison there is against wheel points: the outer and inner ends are passed in wheel coordinates, and so is `STARTPOINT2` in the outer-body loop. Converting once in `segments` and back once for the last line is the shorter route.

With the segments in wheel coordinates, `expectConnector` no longer has to format an expected string. Take a glyph centred at `0,1700` with its outer point at `0,3400` and its inner point at `0,2400`. The present code subtracts the centre and expects `Line 0,1700 0,700`. The new code reads that same text, adds the centre back, and compares `0,3400` and `0,2400` directly with `outer` and `inner`. The check stays exact, because the pattern is anchored at both ends of the line.

The continuity check becomes its own function, `expectUnbroken`, starting at the second segment. In `expectConnector` the old code compares the start of the second line with the inner point and then chains the later lines. The new code compares the end of the first segment with `inner` and chains from there, so the second segment must still start at `inner`. The requirement of at least two lines stays.

As an example of what the crowded loops miss, take a recording with `Line 0,0 0,100` followed by `Line 0,140 0,200`. Today the five-body and seven-body loops never read it, so they pass. Under the new check the second segment starts 40 units away from the end of the first, and `expectUnbroken` reports segment 1. A recording whose first line simply begins later, because a text covered its start, still passes, as it should.

An empty recording passes `expectUnbroken`, and I accept that in the crowded loops. `ClearPath` is allowed to record nothing when no stretch is longer than a dash, and those loops do not promise otherwise. The outer-body loop does require a pointer, so its assertion that something was drawn remains. Its limits on where the pointer starts and ends also remain, with the recorded text still printed when the start is too far from the degree.

Two rings deserve a crowded case of their own: the standard wheel's and the one for the outer chart of the first-style bi-wheel. I place three bodies at 31, 32 and 33 degrees on a chart without houses, so no cusp marks or labels stand near them. The same chart then serves as the outer one, around an inner chart without any shown bodies. In both cases I also require that at least one segment is recorded among the three glyphs, so the case cannot pass on empty recordings. I do not require a pointer for each glyph, because that depends on clearance rules which this case is not about.

Failure messages need some care, since a shared function does not know which body it is looking at. I use `SCOPED_TRACE` in the loops, with the body's number or the longitude. For the groups on the four-ring wheel the trace carries the group's size, its first degree and the body, which is the text that both expectations on `kept` append by hand today. Those two expectations can then drop their suffixes without losing any information, and their bounds stay as they are.

Nothing outside the tests is affected, and no new include is needed: `QRegularExpression`, `RoomLine` and `PointPlus` are already in use here. The main risk is that the pattern is stricter than the actual text of a recorded line. The expected strings in these tests always have the form of two comma-separated integer pairs with one blank between them, so the pattern accepts what is recorded and rejects anything else openly.

@@ -61,6 +61,33 @@
     static QStringList lines(const tElement& e)
     {
         return describe(e.DISPLAY).filter(QRegularExpression(QStringLiteral("^Line ")));
+    }
+    // The same lines as segments in the wheel's coordinates. A line that
+    // cannot be read fails the test rather than count as a point at 0.
+    static std::vector<RoomLine> segments(const tElement& e)
+    {
+        static const QRegularExpression form(QStringLiteral("^Line (-?\\d+),(-?\\d+) (-?\\d+),(-?\\d+)$"));
+        std::vector<RoomLine> out;
+        const QStringList recorded = lines(e);
+        for (const QString& line : recorded) {
+            const QRegularExpressionMatch m = form.match(line);
+            if (!m.hasMatch()) {
+                ADD_FAILURE() << "unreadable: " << line.toStdString();
+                continue;
+            }
+            auto point = [&](int k) {
+                return PointPlus(IntPoint{m.captured(k).toInt(), m.captured(k + 1).toInt()}, e.CENTER);
+            };
+            out.push_back(RoomLine{point(1), point(3)});
+        }
+        return out;
+    }
+    // Each segment starts where the one before it ends: what is left out of
+    // a pointer goes at its ends, never as a gap along it.
+    static void expectUnbroken(const std::vector<RoomLine>& drawn)
+    {
+        for (size_t k = 1; k < drawn.size(); ++k)
+            EXPECT_EQ(drawn[k].from, drawn[k - 1].to) << "segment " << k;
     }
     // Glyphs of one longitude, spread: on the ring of radius r, at least
     // 3 degrees apart, about that longitude on average (wheel start 0).
@@ -88,20 +115,13 @@
     // at its box.
     static void expectConnector(const tGPlanet& g, IntPoint outer, IntPoint inner)
     {
-        const IntPoint A = PointMinus(outer, g.CENTER);
-        const IntPoint B = PointMinus(inner, g.CENTER);
-        const QStringList l = lines(g);
-        ASSERT_GE(l.size(), 2);
-        EXPECT_EQ(l[0], QStringLiteral("Line %1,%2 %3,%4").arg(A.x).arg(A.y).arg(B.x).arg(B.y));
-        auto point = [](const QString& line, int k) {
-            const QStringList xy = line.section(QLatin1Char(' '), k, k).split(QLatin1Char(','));
-            return IntPoint{xy.value(0).toInt(), xy.value(1).toInt()};
-        };
-        EXPECT_EQ(point(l[1], 1), B) << l[1].toStdString();
-        for (qsizetype k = 2; k < l.size(); ++k)
-            EXPECT_EQ(point(l[k], 1), point(l[k - 1], 2)) << l[k].toStdString();
+        const std::vector<RoomLine> drawn = segments(g);
+        ASSERT_GE(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].from, outer);
+        EXPECT_EQ(drawn[0].to, inner);
+        expectUnbroken(drawn);
         // The last line heads for the glyph's origin and stops short of it.
-        const IntPoint from = point(l.back(), 1), to = point(l.back(), 2);
+        const IntPoint from = PointMinus(drawn.back().from, g.CENTER), to = PointMinus(drawn.back().to, g.CENTER);
         EXPECT_NEAR(double(from.x) * to.y - double(from.y) * to.x, 0.0,
                     2.0 * std::hypot(double(from.x), double(from.y)));
         EXPECT_LT(std::hypot(double(to.x), double(to.y)), std::hypot(double(from.x), double(from.y)));
@@ -320,6 +340,40 @@
     EXPECT_EQ(mercury->CENTER, ScaledPoint(1.7, WheelPoint(2400, WheelAngle(15.0, 0))));  // not spread
 }
 
+// Three bodies a degree apart, on the standard wheel and then on the
+// bi-wheel's outer ring: the pointers to their spread glyphs are recorded
+// without a gap.
+TEST_F(Wheels, PointersOfCrowdedGlyphsAreUnbroken)
+{
+    auto chart = fixtureChart();
+    hideObjects(*chart);
+    chart->HOUSETYPE = NO_HOUSES;
+    for (int32_t n : {1, 2, 3})
+        place(*chart, n, 30.0 + n, false);
+    auto check = [](const std::vector<tGPlanet*>& glyphs) {
+        size_t recorded = 0;
+        for (const tGPlanet* glyph : glyphs) {
+            ASSERT_NE(glyph, nullptr);
+            SCOPED_TRACE(glyph->PLANET->NUM);
+            const std::vector<RoomLine> drawn = segments(*glyph);
+            expectUnbroken(drawn);
+            recorded += drawn.size();
+        }
+        EXPECT_GT(recorded, 0u);  // not all left out
+    };
+    auto w = build<tWheel>(*chart, nullptr, 2400, 3400);
+    check({childFor<tWheelPlanet>(*w, 1), childFor<tWheelPlanet>(*w, 2), childFor<tWheelPlanet>(*w, 3)});
+
+    // The same chart outside one without shown bodies.
+    SCOPED_TRACE("outer ring");
+    auto inner = fixtureChart();
+    hideObjects(*inner);
+    inner->HOUSETYPE = NO_HOUSES;
+    page.ELEMENTS.clear();
+    auto two = build<tTwoWheel>(*inner, chart.get(), 2400, 3400);
+    check({childFor<tWheelPlanet2>(*two, 1), childFor<tWheelPlanet2>(*two, 2), childFor<tWheelPlanet2>(*two, 3)});
+}
+
 // Line offsets move wheel glyphs only; a glyph in a grid keeps its cell.
 TEST_F(Wheels, LineOffsetOnWheelGlyphsOnly)
 {
@@ -460,7 +514,10 @@
     w = build<tUSWheel>(*chart, nullptr, 3300, 4400, 700);  // the square page's
     std::vector<double> lanes;
     for (int32_t n = 1; n <= 5; ++n) {
-        const std::vector<RoomLine> pointer = childFor<tUSWheelPlanet>(*w, n)->PointerLines();
+        SCOPED_TRACE(n);
+        const tUSWheelPlanet* body = childFor<tUSWheelPlanet>(*w, n);
+        expectUnbroken(segments(*body));
+        const std::vector<RoomLine> pointer = body->PointerLines();
         if (pointer.size() >= 3)  // else a glyph left at its degree
             lanes.push_back(std::hypot(double(pointer[1].to.x), double(pointer[1].to.y)));
     }
@@ -517,18 +574,14 @@
         two = build<tUSTwoWheel>(*chart, outer.get(), 2400, 3400, 900);
         const tUSWheelPlanet2* body = childFor<tUSWheelPlanet2>(*two, 7);
         ASSERT_NE(body, nullptr);
-        const QStringList drawn = lines(*body);
-        ASSERT_FALSE(drawn.isEmpty()) << lon;
-        auto point = [&](const QString& line, int k) {
-            const QStringList xy = line.section(QLatin1Char(' '), k, k).split(QLatin1Char(','));
-            return PointPlus(IntPoint{xy.value(0).toInt(), xy.value(1).toInt()}, body->CENTER);
-        };
-        const IntPoint start = point(drawn.first(), 1), degree = body->STARTPOINT2;
+        SCOPED_TRACE(lon);
+        const std::vector<RoomLine> drawn = segments(*body);
+        ASSERT_FALSE(drawn.empty());
+        const IntPoint start = drawn.front().from, degree = body->STARTPOINT2;
         EXPECT_LE(std::hypot(double(start.x - degree.x), double(start.y - degree.y)), body->GlyphBox().y)
-            << lon << " " << drawn.join(QLatin1Char('|')).toStdString();
-        for (qsizetype k = 1; k < drawn.size(); ++k)
-            EXPECT_EQ(point(drawn[k], 1), point(drawn[k - 1], 2)) << lon;
-        const IntPoint end = point(drawn.last(), 2), middle = body->GlyphMiddle(), box = body->GlyphBox();
+            << lines(*body).join(QLatin1Char('|')).toStdString();
+        expectUnbroken(drawn);
+        const IntPoint end = drawn.back().to, middle = body->GlyphMiddle(), box = body->GlyphBox();
         EXPECT_LE(std::abs(end.x - middle.x), box.x / 2 + box.y / 4) << lon;
         EXPECT_LE(std::abs(end.y - middle.y), box.y / 2 + box.y / 4) << lon;
     }
@@ -607,6 +660,8 @@
     std::vector<Lane> nested;
     for (int32_t n = 1; n <= 7; ++n) {
         const tWheel3Planet* g = childFor<tWheel3Planet>(*w3, n);
+        SCOPED_TRACE(n);
+        expectUnbroken(segments(*g));
         const IntPoint box = g->GlyphBox(), middle = g->GlyphMiddle();
         EXPECT_GE(std::hypot(double(middle.x), double(middle.y)) - 0.5 * std::max(box.x, box.y), 1.05 * 2400) << n;
         const std::vector<RoomLine> pointer = g->PointerLines();
@@ -653,9 +708,11 @@
                 marks.push_back(l);
         for (int32_t n = 1; n <= group.bodies; ++n) {
             const tWheel3Planet* g = childFor<tWheel3Planet>(*w3, n);
+            SCOPED_TRACE(::testing::Message() << group.bodies << " from " << group.first << ": " << n);
+            expectUnbroken(segments(*g));
             const PathStretch kept = KeptStretch(g->PointerLines(), {}, marks, g->GlyphBox().y / 4.0);
-            EXPECT_LE(kept.from, 1) << group.bodies << " from " << group.first << ": " << n;
-            EXPECT_GE(kept.to, kept.total - 1) << group.bodies << " from " << group.first << ": " << n;
+            EXPECT_LE(kept.from, 1);
+            EXPECT_GE(kept.to, kept.total - 1);
         }
     }
 
